An object that stands for its default value, such as a field, is not converted like the value itself. When that default value is Null, `TextOf` raises error 94 instead of contributing "", and `ConvertTo` with a number, text, date or Boolean target raises it instead of passing Null through. An Empty default value likewise comes out of `ConvertTo` as 0 or "" instead of Empty. Please make both functions treat the object as they treat the value. A default value that leads back to its own object must end in error 13, not in endless recursion.

The library lets an object stand for its default value, as the platform does, so a field can be passed wherever its Value is expected. `TextOf` and `ConvertTo` each have a rule for Null, and both apply it only to the Variant they are handed. When that Variant holds an object, the test fails, and the object goes on to a conversion that treats Null as an error.

In `TextOf` this is plain from its single return: `v.IsNull()` is false for an object, so the call becomes `CStr(v)`. `CStr` is documented to give the default value's text for an object and to raise error 94 for Null. A field whose Value is Null therefore raises 94, although the function exists so that a Null in a concatenation contributes "". `database.cpp` takes SQL text through `TextOf`, so this is not a remote path.

`ConvertTo` has the same shape. Its first line returns `v` when `v` is Empty or Null, and its comment promises that those values pass through unchanged. An object passes that line, reaches for example `CLng(v)`, and is only then read. The row store calls `ConvertTo` with a value and a target type, so a Null held by an object fails there where a bare Null would be handed back.

Take an object whose default value is Null. Today `TextOf` on it raises 94, and so does `ConvertTo` with the target Long, since `CLng` follows `CDbl` and `CDbl` raises 94 for Null. Afterwards the first gives "" and the second gives Null, exactly what each gives for a bare Null.

Empty goes wrong more quietly. With an object whose default value is Empty, `ConvertTo` to Long gives 0 today and `ConvertTo` to String gives "", because the conversions map Empty to those values. A bare Empty comes back as Empty. I want the object to give Empty too: the comment states one rule for both values, and fixing only Null would leave a surprising split. A caller can notice this change, so the task names it.

The remedy is to read the object before the Null test. In `TextOf` that is one line: an object is replaced by `DefaultOf(v)` and the function applies itself to the result. Catching error 94 around `CStr` would be wrong, because a default member may raise 94 for reasons of its own, and such a failure must still reach the caller. `CStr` itself has to keep raising 94 for Null, since that is its contract.

`ConvertTo` cannot simply replace every object at the top. The target Variant returns the object as it is, the target Object accepts it, and the targets Error, Array and Record refuse it with error 13. The targets Empty and Null answer without looking at the value. These cases have to be settled first, and only the remaining targets, which are numbers, Currency, Date, String, Boolean and Byte, should read the default value.

One way to do that is a predicate listing the types that read a default value, tested ahead of the present switch. That would put the same list of types in two places, and they could drift apart. I prefer to split the switch: `ConvertTo` decides the targets that do not convert, and a local function `ConvertValue` holds the nine real conversions. `ConvertTo` then calls it either with `v` or with the default value, once that value is known to be neither Empty nor Null. A type number that neither switch knows still ends in error 13 for a plain value.

The second half of the problem is in `DefaultOf`. It reads one level only, so the result may be another object. With only a single read, `ConvertTo` would still miss a Null that sits two levels down. A caller that handles an object by converting `DefaultOf(v)` has to repeat the step, and when the default value is the object itself, the repetition never ends and the stack runs out. My new line in `TextOf` would have the same flaw if `DefaultOf` stayed as it is.

So `DefaultOf` should follow default values until one is not an object. Doing it there serves every caller at once, and callers that repeat the step get the same final value as before. Nothing still raises 91, at whatever level it turns up. I considered remembering the objects already visited, but a default member may build a new wrapper on each call, and such a chain never repeats an object. A plain limit on the number of levels covers both cases.

I set the limit at 64 reads and raise error 13 beyond it, because a value that never resolves to something plain is a type mismatch in the same sense as an array given to `CLng`. An object whose default value is itself then gives error 13 after 64 reads. A genuine chain of more than 64 objects would be refused as well, but I would expect real chains to have one or two levels.

There is a lifetime point in that loop. The present code holds a reference to the `ObjectRef` inside `v`. In the loop the holding Variant is overwritten by each result, so the current object needs its own `ObjectRef` copy to stay alive while its `DefaultValue` runs. That costs a reference count per level, which is negligible beside a virtual call that returns a Variant.

`DefaultPasses` should use the same walk. It now passes the first default value to `test`, and a test that accepts objects probably comes back to `DefaultPasses`, which loops in the same way on a self-referring object. Calling `test(DefaultOf(v))` inside the existing `try` makes the error 13 of an endless chain count as a failed test, so the answer is false. The check for Nothing remains ahead of it, and so does the error that `AsObject` raises for a Variant holding no object.

Tests should use a small object with a settable default value. They should pin `TextOf` giving "" for Null, both directly and through a second object, and `ConvertTo` giving Null and Empty back for Long and String targets. An object holding "12" should still convert to Long 12, Nothing should still raise 91, and the targets Variant and Object should return the object itself. A self-referring object should raise 13 from `TextOf` and from `ConvertTo` to Long. `CStr` on an object holding Null should still raise 94, so that the two text functions stay distinct.

@@ -17,18 +17,29 @@
 
 namespace conv {
 
-// The default value of an object Variant; error 91 for Nothing.
+// How many default values are read in a row before an object counts as having
+// none that is a plain value (its default value may be the object itself).
+constexpr int kMaxDefaultLevels = 64;
+
+// The default value of an object Variant; error 91 for Nothing. A default
+// value that is an object again is read in turn, so the result is never an
+// object; error 13 when that does not end within kMaxDefaultLevels.
 Variant DefaultOf(const Variant& v) {
-  const ObjectRef& o = v.AsObject();
-  if (!o) Raise(err::kObjectNotSet);
-  return o->DefaultValue();
+  Variant value = v;
+  for (int level = 0; level < kMaxDefaultLevels; ++level) {
+    // A reference of its own: `value` is replaced while the object is in use.
+    const ObjectRef o = value.AsObject();
+    if (!o) Raise(err::kObjectNotSet);
+    value = o->DefaultValue();
+    if (!value.IsObject()) return value;
+  }
+  Raise(err::kTypeMismatch);
 }
 
 bool DefaultPasses(const Variant& v, bool (*test)(const Variant&)) {
-  const ObjectRef& o = v.AsObject();
-  if (!o) return false;
+  if (!v.AsObject()) return false;
   try {
-    return test(o->DefaultValue());
+    return test(DefaultOf(v));
   } catch (const PlatformError&) {
     return false;
   }
@@ -142,6 +153,33 @@
     out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + mantissa;
   }
   return out;
+}
+
+// `v` converted to the number, text, date or Boolean subtype `type`; error 13
+// for any other target. The caller has dealt with objects, Empty and Null.
+Variant ConvertValue(const Variant& v, VarType type) {
+  switch (type) {
+    case VarType::Integer:
+      return Variant(CInt(v));
+    case VarType::Long:
+      return Variant(CLng(v));
+    case VarType::Single:
+      return Variant(CSng(v));
+    case VarType::Double:
+      return Variant(CDbl(v));
+    case VarType::Currency:
+      return Variant(CCur(v));
+    case VarType::Date:
+      return Variant(CDate(v));
+    case VarType::String:
+      return Variant(CStr(v));
+    case VarType::Boolean:
+      return Variant(CBool(v));
+    case VarType::Byte:
+      return Variant(CByte(v));
+    default:
+      Raise(err::kTypeMismatch);
+  }
 }
 
 // The error number an Error subtype shows as text ("Error 448" for a
@@ -189,8 +227,9 @@
   }
 }
 
-// CStr, except that Null contributes "".
+// CStr, except that Null contributes "", also as the default value of an object.
 std::string TextOf(const Variant& v) {
+  if (v.IsObject()) return TextOf(DefaultOf(v));
   return v.IsNull() ? std::string() : CStr(v);
 }
 
@@ -285,7 +324,9 @@
 
 // CVar-style conversion: Empty and Null values, and the target Variant, pass
 // through unchanged; Object, Error, Array and Record targets accept only a
-// value of that kind (error 13 otherwise).
+// value of that kind (error 13 otherwise). For the number, text, date and
+// Boolean targets an object stands for its default value, so one that is
+// Empty or Null passes through as well.
 Variant ConvertTo(const Variant& v, VarType type) {
   if (v.IsEmpty() || v.IsNull()) return v;
   switch (type) {
@@ -293,30 +334,21 @@
       return Variant();
     case VarType::Null:
       return Variant::Null();
-    case VarType::Integer:
-      return Variant(CInt(v));
-    case VarType::Long:
-      return Variant(CLng(v));
-    case VarType::Single:
-      return Variant(CSng(v));
-    case VarType::Double:
-      return Variant(CDbl(v));
-    case VarType::Currency:
-      return Variant(CCur(v));
-    case VarType::Date:
-      return Variant(CDate(v));
-    case VarType::String:
-      return Variant(CStr(v));
-    case VarType::Boolean:
-      return Variant(CBool(v));
-    case VarType::Byte:
-      return Variant(CByte(v));
     case VarType::Variant:
       return v;
-    default:
+    case VarType::Object:
+    case VarType::Error:
+    case VarType::Array:
+    case VarType::Record:
       if (v.Type() != type) Raise(err::kTypeMismatch);
       return v;
-  }
+    default:
+      break;
+  }
+  if (!v.IsObject()) return ConvertValue(v, type);
+  const Variant value = DefaultOf(v);
+  if (value.IsEmpty() || value.IsNull()) return value;
+  return ConvertValue(value, type);
 }
 
 // ------------------------------------------------------------- text forms
